Snapshot reads and comparisons make several decisions silently. `ModuleSnapshot::read` returns nothing without saying which stage gave up. A comparison clears half-used channels, clamps factory numbers, leaves out the current channel under the DIP switch and skips a side that one snapshot lacks, so an empty list can look like a full match. Make these decisions traceable, together with the differences that `SnapshotCompare::snapshots` finds, so a puzzling verification can be explained from a log. The output should stay off by default and be enabled with the Qt logging rule `session.snapshot.debug=true`. Results and user-visible texts must not change.

`ModuleSnapshot::read` has three exits that return `std::nullopt`: the user side fails, `identifyUnit` fails, or the factory side fails. All three look the same from outside. The session reports its own failures through the engine, but nothing says what the snapshot did with them. The last exit matters most, because with `Sides::Both` the user side has already been read successfully at that point and is discarded with the rest.

The comparison side has a subtler version of the same problem. `SnapshotCompare::snapshots` compares a side only when both snapshots hold it, and otherwise adds nothing. The empty list it returns can therefore mean that everything matched, or that nothing was compared. The rule itself is right, since a side that is absent cannot be compared. What is missing is a record that it was applied.

Some values are also changed before they are compared. `afterWrite` normalises the user configuration and resets any channel with either frequency at zero, and `factory` normalises the calibration. Each of these is deliberate, but someone holding the original file sees an expected value that is not in that file and has no hint why. Under the DIP switch, `user` also leaves out the current channel, so two different channel numbers there produce no entry at all.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched on at run time without touching any signature. I construct `lcSnapshot` with `QtWarningMsg` as its threshold and emit only debug messages, so a normal run prints nothing. That matters because the command-line tool uses these comparisons too, and unexpected lines on its error stream would be a visible change. The rule `session.snapshot.debug=true` turns the messages on, for example through `QT_LOGGING_RULES`.

The alternative is to return the reasons, either as an error string from `read` or as extra entries in `FieldDifferences`. An error string changes a declaration that other files use. Extra entries would be worse: callers take the list as the verdict on the module, so a note about a skipped side would probably turn a pass into a failure. The information is diagnostic, so it belongs in a log. For the same reason the messages, apart from the difference lines built by `line`, are plain English and do not go through `text`, since they are not part of the translated interface.

In `afterWrite` the range-for loop has no channel number, so I count from 1 to `Wire::kChannelCount` and take the reference from `n - 1`. The condition for resetting a channel stays as it is. Inside that branch at least one frequency is zero, so `channel.rxFreq != channel.txFreq` holds exactly when one of them is set and the other is not. Only that case is worth a message, because a channel with both at zero is simply unused, and logging those could bury the useful lines. The message has to come before the assignment of `UserChannel{}`, which wipes the frequencies.

Take channel 3 with `rxFreq` 43512500 and `txFreq` 0, assuming normalisation leaves them alone. Today the channel becomes an empty `UserChannel` and no trace remains. With the category on, the result is the same empty channel, and the log names channel 3 as half used, with "435.12500" as its receive frequency. With both frequencies at zero the channel is reset as before and stays unlogged.

For the skipped side, take an expected snapshot with both sides and an actual one with only an identical user side. The present lines return an empty list, and so do the new ones. The log now says that the factory side was not compared, that the expected snapshot holds it (true) and the actual one does not (false), and then that the comparison found 0 differences. When differences exist, each one is also logged through `line`. This helps because the station run builds its text from the first difference alone. I use `noquote` there, since the values already carry quotation marks that would otherwise be escaped.

The factory loop logs a number only where `written.numbers[i]` differs from `expected.numbers[i]`, giving the field's path and both values, and the band index gets the same treatment. For the user side I log just whether normalisation changed anything, because a message per field would repeat much of the comparison. The `qCDebug` macro skips its arguments when the category is off, so comparing the whole configuration and formatting the frequencies cost nothing in a normal run. In `read` I log the model, band code and firmware after identification, converting `bandCode` to `int` so it prints as a number.

A test should pin down that results are identical with the category on and off, including the empty list for a missing side. With a message handler installed and the rule enabled, it can check that a half-used channel yields one message with its number and that an unused one yields none. It should also check that nothing is printed under the default rules.

@@ -13,9 +13,15 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// What the reads and comparisons decide without showing it: a stage that failed, a value changed
+// before it is compared, a side or field left out. Off by default; the logging rule
+// "session.snapshot.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSnapshot, "session.snapshot", QtWarningMsg)
+
 const QString kUnit = QStringLiteral("Unit");
 const QString kSerialNumber = QStringLiteral("SerialNumber");
 const QString kModel = QStringLiteral("Model");
@@ -142,20 +148,31 @@
 std::optional<ModuleSnapshot> ModuleSnapshot::read(ModuleSession &session, Sides sides)
 {
     ModuleSnapshot snapshot;
+    qCDebug(lcSnapshot) << "snapshot read starts, user side:" << (sides != Sides::Factory)
+                        << "factory side:" << (sides != Sides::User);
     if (sides != Sides::Factory) {
         snapshot.user = session.readUserConfig();
-        if (!snapshot.user)
+        if (!snapshot.user) {
+            qCDebug(lcSnapshot) << "snapshot discarded: identification or user side failed";
             return std::nullopt;
+        }
     } else if (!session.identifyUnit()) {
+        qCDebug(lcSnapshot) << "snapshot discarded: identification failed";
         return std::nullopt;
     }
     snapshot.identified = true;
     snapshot.identity = session.identity();
     snapshot.readAt = QDateTime::currentDateTimeUtc();
+    qCDebug(lcSnapshot) << "module identified, model:" << snapshot.identity.model
+                        << "band:" << int(snapshot.identity.bandCode)
+                        << "firmware:" << snapshot.identity.firmware;
     if (sides != Sides::User) {
         snapshot.factory = session.readFactoryCalibration();
-        if (!snapshot.factory)
+        if (!snapshot.factory) {
+            qCDebug(lcSnapshot) << "snapshot discarded: factory side failed, user side lost:"
+                                << snapshot.user.has_value();
             return std::nullopt;
+        }
     }
     return snapshot;
 }
@@ -197,9 +214,16 @@
 UserConfig SnapshotCompare::afterWrite(const UserConfig &config)
 {
     UserConfig result = config.normalised();
-    for (UserChannel &channel : result.channels) {
+    qCDebug(lcSnapshot) << "user values changed by normalisation:" << (result != config);
+    for (int n = 1; n <= Wire::kChannelCount; ++n) {
+        UserChannel &channel = result.channels[n - 1];
         if (channel.rxFreq != 0 && channel.txFreq != 0)
             continue;
+        // Only a half-used channel loses a frequency here; one with both at zero is just unused.
+        if (channel.rxFreq != channel.txFreq)
+            qCDebug(lcSnapshot) << "channel" << n << "is half used, expected empty; RX:"
+                                << ChannelCodec::frequencyText(channel.rxFreq)
+                                << "TX:" << ChannelCodec::frequencyText(channel.txFreq);
         channel = UserChannel{};
     }
     return result;
@@ -239,6 +263,9 @@
     if (!expected.dipSwitch)
         diff.add(text(QT_TRANSLATE_NOOP("ModuleSnapshot", "当前频道")), expected.currentChannel,
                  actual.currentChannel);
+    else
+        qCDebug(lcSnapshot) << "current channel not compared under the DIP switch, expected:"
+                            << expected.currentChannel << "module:" << actual.currentChannel;
     diff.add(text(QT_TRANSLATE_NOOP("ModuleSnapshot", "发射超时")), expected.txTimeout,
              actual.txTimeout);
     diff.add(text(QT_TRANSLATE_NOOP("ModuleSnapshot", "发射停止时间")), expected.stopTime,
@@ -271,8 +298,15 @@
     const FactoryCalibration expected = written.normalised();
     const auto &fields = FactoryCalibration::numberFields();
     Differences diff;
-    for (int i = 0; i < FactoryCalibration::kNumberCount; ++i)
+    for (int i = 0; i < FactoryCalibration::kNumberCount; ++i) {
+        if (written.numbers[i] != expected.numbers[i])
+            qCDebug(lcSnapshot) << fields[i].path << "normalised from" << written.numbers[i]
+                                << "to" << expected.numbers[i];
         diff.add(QString::fromLatin1(fields[i].path), expected.numbers[i], actual.numbers[i]);
+    }
+    if (written.radioBandIndex != expected.radioBandIndex)
+        qCDebug(lcSnapshot) << "band index normalised from" << written.radioBandIndex << "to"
+                            << expected.radioBandIndex;
     diff.add(QStringLiteral("/BasebandSignelCouple"),
              quoted(expected.dcCoupling ? QStringLiteral("DC") : QStringLiteral("AC")),
              quoted(actual.dcCoupling ? QStringLiteral("DC") : QStringLiteral("AC")));
@@ -287,8 +321,18 @@
     FieldDifferences result;
     if (expected.user && actual.user)
         result += user(*expected.user, *actual.user);
+    else
+        qCDebug(lcSnapshot) << "user side not compared, in expected:" << expected.user.has_value()
+                            << "in actual:" << actual.user.has_value();
     if (expected.factory && actual.factory)
         result += factory(*expected.factory, *actual.factory);
+    else
+        qCDebug(lcSnapshot) << "factory side not compared, in expected:"
+                            << expected.factory.has_value()
+                            << "in actual:" << actual.factory.has_value();
+    qCDebug(lcSnapshot) << "comparison found" << result.size() << "differences";
+    for (const FieldDifference &difference : std::as_const(result))
+        qCDebug(lcSnapshot).noquote() << line(difference);
     return result;
 }
 
